The driver spells out its clean-up three times: when a start-up fails, when a run finishes, and when a recording's header is rejected. The three copies already differ in what they release and in which order, so a later change to one can easily miss the others. The checks on the output file also each carry their own message and early exit in the middle of the main function. Releasing the scan source, the scan buffers and the window should be described once, and choosing the output file should read as a single step. Messages, exit codes and the order of the output checks must stay as they are.

The clean-up exists in three versions. `abortstartup` disconnects the sensor or closes `infile`, calls `closescan`, frees `data` and `coords`, and calls `SDL_Quit`. `shutdown` does nearly the same, but frees the buffers first, resets both pointers to null, and puts the closing calls inside the branches that also print its messages. The rejected-header branch in `main` has a third version, which only closes the file and calls `SDL_Quit`.

The copies have drifted. `abortstartup` calls `closescan` for a live sensor too, while `shutdown` calls it only for a recording. The rejected-header branch never calls it, although `readheader` has already run by then. None of this does visible harm today, because the process ends right afterwards, but a reader has to work out whether each difference is intended. Anyone who adds a resource has to find all three places.

I want one function, `releaserun`, that closes the source, frees the buffers and quits SDL. The differences that are intended then stay with the callers. `shutdown` still closes `outfile` and reports its failure, prints the final messages and switches the laser off, while `abortstartup` only adds the return value 1. I considered having `shutdown` serve failed start-ups as well, but it would print "End of file reached." or "Disconnecting." after a start-up error, which is wrong output. A flag to suppress those messages would bring back the branching that I want to remove.

The order inside `releaserun` matters mainly for the sensor. `shutdown` must call `urg_laserOff` before the connection goes away, so that call stays in its live branch and `releaserun` comes after it. The messages also still come before the source is closed. What moves is the freeing of the buffers in `shutdown`, which now happens after `outfile` is closed instead of before. `fclose` on the output has no use for `data` or `coords`, and `abortstartup` already closes the source before it frees them, so this order is safe.

For `closescan` I follow `shutdown` and call it only when there is an `infile`. The header describes it as releasing what the replay keeps between frames and forgetting the loaded image, so a live run should have nothing for it to do. A failed live start-up therefore no longer makes that call. A rejected header now does make it, because that branch can simply return `abortstartup(&r)`. `data` and `coords` are documented as zero at the start, so freeing them at that point is freeing null, which is allowed. I expect `closescan` to accept the state that a rejected header leaves, but its implementation still has to be checked for that.

The output file is the second piece of repetition. `main` has three blocks in a row that test something, print a line to `stderr` and return `abortstartup(&r)`. Only the condition and the message differ. I move the tests into `openoutput`, which returns null once the file is open and otherwise the message to print. `main` then has one print and one exit for all three refusals. Returning the text rather than a boolean keeps the printing in one place and needs no set of error codes.

The order of those tests has to survive, because `fopen` with "wb" truncates the file. The comparison with the input and the console check must both come before it, and `openoutput` keeps them in that order with their comments. The failure of `writeheader` stays in `main`: it is not a refusal, since it sets `loops` to 0 and lets the run end through the normal path instead of aborting start-up.

Take a replay whose output name is a link to the input recording. At present `samefile` is true, "Output file is the input file" is printed, and `abortstartup` returns 1 with the recording untouched. With `openoutput`, the same condition returns that text before `fopen` is reached, `main` prints it with a newline, and the result is again 1. If the directory of the output does not exist, `fopen` gives null and the message is still "Could not open output file".

Take also a recording for which `readheader` gives 4, `FORMAT_UNUSABLE`. Both forms print "Input file has an incorrect format (4)", close the file, quit SDL and return 1. The new form differs only in the extra `closescan` and the two harmless calls to `free`. For a live run that ends normally, the sequence is still "Disconnecting.", then `urg_laserOff`, then `urg_disconnect`, and `SDL_Quit` last.

A test should pin down the exit code and the `stderr` text for each refusal: output equal to input, output on a console stream, and output that cannot be opened. In the first case it should also compare the input file byte for byte afterwards. A rejected header and a replay that runs to its end cover the other two routes into `releaserun`, ideally under a memory checker, since a double close or double free is the mistake that this kind of consolidation could introduce.

@@ -68,6 +68,20 @@
     return false;
 }
 
+/* Opens the recording to write as r->outfile. Gives null once it is open,
+ * otherwise the message that says why it is not. */
+const char *openoutput(run *r, const char *name)
+{
+    /* Truncating the recording being replayed would destroy it. */
+    if (r->infile && samefile(name, fileno(r->infile)))
+        return "Output file is the input file";
+    /* The console lines would be mixed into the frames. */
+    if (consolefile(name))
+        return "Output file is a console stream";
+    r->outfile = fopen(name, "wb");
+    return r->outfile ? nullptr : "Could not open output file";
+}
+
 /* A program started with a standard stream closed would hand that
  * descriptor to the first file it opens (the X connection, say) and write
  * its console lines there. */
@@ -84,26 +98,32 @@
     }
 }
 
-/* Ends a start-up that failed after the scan source was opened. */
-int abortstartup(run *r)
-{
-    if (!r->infile)
+/* Closes the scan source, frees the scan buffers and closes the window: what
+ * a failed start-up and a finished run have in common. */
+void releaserun(run *r)
+{
+    if (r->infile) {
+        fclose(r->infile);
+        closescan();
+    } else {
         urg_disconnect(&urg);
-    else
-        fclose(r->infile);
-    closescan();
-    free(data);
-    free(coords);
-    SDL_Quit();
-    return 1;
-}
-
-int shutdown(run *r)
-{
+    }
     free(data);
     data = nullptr;
     free(coords);
     coords = nullptr;
+    SDL_Quit();
+}
+
+/* Ends a start-up that failed after the scan source was opened. */
+int abortstartup(run *r)
+{
+    releaserun(r);
+    return 1;
+}
+
+int shutdown(run *r)
+{
     if (r->outfile && fclose(r->outfile) != 0)
         reportwritefailure(r);
     if (r->consoleerror)
@@ -112,14 +132,11 @@
         /* A failed console is no end of the recording. */
         if (!r->consoleerror)
             fprintf(stderr, "End of file reached.\n");
-        fclose(r->infile);
-        closescan();
     } else {
         fprintf(stderr, "Disconnecting.\n");
         urg_laserOff(&urg);
-        urg_disconnect(&urg);
-    }
-    SDL_Quit();
+    }
+    releaserun(r);
     return r->writefailed || r->consoleerror ? 1 : 0;
 }
 
@@ -174,9 +191,7 @@
         int rejected = readheader(r.infile);
         if (rejected != HEADER_ACCEPTED) {
             fprintf(stderr, "Input file has an incorrect format (%d)\n", rejected);
-            fclose(r.infile);
-            SDL_Quit();
-            return 1;
+            return abortstartup(&r);
         }
     } else if (initURG(SENSOR_PORT) != URG_CONNECTED) {
         fprintf(stderr, "Cannot initialize URG device on port %s.\n", SENSOR_PORT);
@@ -202,19 +217,9 @@
     initGL();
 
     if (opts.output_filename) {
-        /* Truncating the recording being replayed would destroy it. */
-        if (r.infile && samefile(opts.output_filename, fileno(r.infile))) {
-            fprintf(stderr, "Output file is the input file\n");
-            return abortstartup(&r);
-        }
-        /* The console lines would be mixed into the frames. */
-        if (consolefile(opts.output_filename)) {
-            fprintf(stderr, "Output file is a console stream\n");
-            return abortstartup(&r);
-        }
-        r.outfile = fopen(opts.output_filename, "wb");
-        if (!r.outfile) {
-            fprintf(stderr, "Could not open output file\n");
+        const char *refusal = openoutput(&r, opts.output_filename);
+        if (refusal) {
+            fprintf(stderr, "%s\n", refusal);
             return abortstartup(&r);
         }
         if (writeheader(r.outfile) != RECORD_WRITTEN) {
